When a group in the tweaks document has more or fewer button sections than the window has buttons, the test reports only two numbers. The failure should also show that group's section headings and its button names, so the missing or surplus section can be found quickly.

For each group box, the test collects the tweaks of the box's buttons into `buttons` and then requires `groups[g].sections.size() == buttons.size()`. The check is right, and it has to stop the case there, because the loop that follows pairs sections and buttons by index. Its failure says little, though. The captured group caption tells me which group is wrong, but the assertion itself gives only the two counts. I then have to compare the document with the form's control table by hand.

The information is already at hand when the check runs. Each `Section` keeps its heading, and the loop that fills `buttons` reads `desc.controls[i].name`. I want the failure to print both as lists, one entry per line and in order. I collect the names from the control table and not from the `TTweak` records, because `FindTweak` returns `nullptr` for a button that has no tweak, and such a button must still appear in the list. Checking each heading against its button name would go too far: nothing here says that a heading equals the name, so that would be a new demand on the document.

Take a group of six buttons, `pages`, `watss`, `ntffs`, `dlls`, `users` and `votts`, whose document part lacks the section for `dlls`. Today the failure shows 5 == 6 and the group's caption. With the lists, the same comparison comes with five headings under the document and six names under the window, and the two lists stop corresponding at the fourth entry. A seventh, surplus section shows up in the same way, as 7 == 6 with one heading too many. A group without any section gives an empty first list, which is still clear.

The condition itself does not change, so a document that passes today still passes and one with a wrong count still fails at the same point. No separate test is needed for the message. Temporarily removing one section from a copy of the document is enough to check how it reads.

@@ -106,6 +106,15 @@
            Utf8(tweak.Caption(tweak.missing)) + "\", whatever the registry holds";
 }
 
+// The headings of a group's sections, one to a line, for the message of a count that differs.
+std::string Headings(const Group& group)
+{
+    std::string list;
+    for (const Section& section : group.sections)
+        list += "\n  " + section.heading;
+    return list;
+}
+
 // `"caption" (English): what a click does`, split: the caption and what follows the English.
 void CheckCaption(const std::string& item, const wchar_t* caption, const std::string& does)
 {
@@ -140,10 +149,15 @@
         CAPTURE(groups[g].caption);
         CHECK(groups[g].caption == Utf8(boxes[g]->caption));
         std::vector<const TTweak*> buttons;
+        std::string names;  // as Headings lists the sections
         for (size_t i = 0; i < desc.controlCount; ++i)
-            if (desc.controls[i].parent && strcmp(desc.controls[i].parent, boxes[g]->name) == 0)
+            if (desc.controls[i].parent && strcmp(desc.controls[i].parent, boxes[g]->name) == 0) {
                 buttons.push_back(FindTweak(desc.controls[i].name));
-        REQUIRE(groups[g].sections.size() == buttons.size());
+                names += "\n  " + std::string(desc.controls[i].name);
+            }
+        REQUIRE_MESSAGE(groups[g].sections.size() == buttons.size(),
+                        "sections in the document:", Headings(groups[g]),
+                        "\nbuttons in the window:", names);
 
         for (size_t b = 0; b < buttons.size(); ++b) {
             const Section& section = groups[g].sections[b];
